When the progress mapping a caller puts in its JobInfo can be read but not written, mapping the progress block fails and the job prints as if it had none. The control word then always reads as -1, so the renderer never sees a pause or cancel request, although the word is perfectly readable. Such a job should deliver the caller's current control word while a sheet renders. Progress counters cannot reach the caller in that case and may be dropped. Jobs with a writable mapping, or with one that cannot be mapped at all, must behave as they do today.

MapProgress asks for the caller's mapping with FILE_MAP_READ | FILE_MAP_WRITE and returns an empty span when that view is refused. The request is all or nothing. A mapping handle that grants only read access, or a mapping that was created read-only, therefore ends up exactly like a job with no mapping at all.

The empty span has a second effect in ReadControlWord, which returns -1 as soon as block.size() is below kProgressBlockSize. A refused write view therefore costs the caller its control channel as well as its counters. The counters do need write access, but the control word travels the other way and needs only a readable view. The renderer takes its pause and cancel requests from this word, so a caller with a read-only mapping cannot stop a sheet.

The obvious repair is to retry with FILE_MAP_READ and hand out that view as the span. It does not work, because the span has the element type std::uint8_t and the renderer is entitled to write into it. The first counter it stored would raise an access violation, which is much worse than missing progress.

The next candidate is FILE_MAP_COPY, which accepts writes and needs only read access. Its weakness is that the first write gives the process a private page in place of the shared one. The counters and the control word share one block of 48 bytes, so the control word becomes private together with the counters. From then on a cancel request would go unseen, and it would fail only after the first progress report, which is hard to diagnose.

So I keep the two directions apart. A small class, ReadOnlyProgress, owns a view mapped with FILE_MAP_READ and an array of kProgressBlockSize bytes. The array is filled from the view when it is opened and is what the renderer receives, so it can write its counters there without harm. The view is kept only for reading the control word. SheetPlatform stays as it is, and the renderer still deals with a block of the usual size.

The new path starts only after the read and write view has failed. I do not test GetLastError first, because a handle without write access and a mapping created read-only probably report different codes, and a list of codes is easy to get wrong. The second attempt answers the question by itself: if the mapping cannot be read either, Open returns an empty span, which is what the caller of MapProgress gets today.

ReadControlWord has to know which memory to read. Reading the private copy would return the word as it was when the block was mapped, which is useless for a request that arrives later. Owns compares the block's address with the array's address, and if they match the word is read from the shared view. Otherwise it is read from block.data() as now. The wait on the mutex and the release after the read are the same in both cases, so the caller's locking rule holds for the read-only view too.

UnmapProgress needs the same distinction. Today it wraps block.data() in a UniqueMappedView, which is right for an address that came from MapViewOfFile. The private array is a member of the platform object, so its address must not go that way. When Owns recognises the block, Close releases the view that really was mapped, and the function returns before it reaches the old line.

Take a read-only mapping whose PagesFinished is 3 and whose ControlWord is 2. At present MapProgress returns an empty span and ReadControlWord returns -1 because 0 is less than 48. With the new code MapProgress returns 48 bytes holding the same values, and ReadControlWord returns 2 once it has the mutex. If the caller then sets the word to 0, the next read returns 0. If the renderer stores 4 in PagesFinished, that lands in the array and the caller still sees 3.

With a writable mapping holding the same values, the first MapViewOfFile succeeds in both versions and the span points straight into the shared memory. Owns is false for that block, so ReadControlWord returns 2 from block.data() and UnmapProgress releases the view as before. A 4 stored in PagesFinished reaches the caller. No copy is made on this path.

Lifetime needs some care because the view now lives in a member between two calls. Close sets view_ to null, so a second Close does nothing. Open calls Close first, so a block that was never given back does not leak its view when the next sheet maps again. The destructor covers a pipeline that goes away with the block still open. I delete the copy operations because two objects owning one view would unmap it twice.

The initial copy is taken without the caller's mutex. It only gives the renderer sensible starting values, and a later change to the counters by the caller would not show up in the copy anyway. The copy is refreshed at every MapProgress call, so counts the renderer adds are lost between sheets. That is acceptable, since nobody outside can read them. The control word is the one value that matters for correctness, and it is always taken from the view under the mutex.

One consequence deserves a check. For these jobs the renderer now receives a full block where it used to get an empty span, so it will probably go through its progress reporting and its pause handling. That is the purpose of the change, but if the renderer draws any other conclusion from a non-empty span, that applies to read-only mappings from now on. I expect nothing harmful there, because the block obeys the same contract as a writable one.

A test has to run on Windows and go through a job, since the platform class is local to this source file. It can duplicate a mapping handle with FILE_MAP_READ only, place it in the JobInfo with a free mutex, and change the control word through its own writable view. It should pin down that the request is obeyed, that a change made after the sheet has started is seen, and that the shared counters keep their values. A second case with a fully writable handle should show that the counters still arrive.

@@ -3,8 +3,9 @@
  * job-specific resources are reached through the job record: the page heap, the transform handles,
  * the driver information path and, one step further through JobInfo, the progress mapping and its
  * mutex. A service that cannot be had comes back as null, false, zero, -1 or an empty span, and
- * the caller decides what follows. WinModuleHost stands apart from the pipeline and serves the
- * preview as well.
+ * the caller decides what follows. The progress block also has a lesser form: when its mapping
+ * can only be read, the caller's control word still arrives and the counters go nowhere.
+ * WinModuleHost stands apart from the pipeline and serves the preview as well.
  */
 #include "render/job/pipeline_win.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "common/text/text.h"
 #include "common/text/text_win.h"
@@ -43,6 +45,52 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// A view of the progress block at the start of |mapping|; null when the mapping does not allow
+// |access| or cannot be mapped for another reason.
+void* MapProgressView(HANDLE mapping, DWORD access) {
+  return ::MapViewOfFile(mapping, access, 0, 0, kProgressBlockSize);
+}
+
+// Stands in for the progress block when the caller's mapping can only be read. The renderer writes
+// its counters into a private copy, which nobody else sees; the shared view is kept beside it for
+// the control word. A copy-on-write view would not do: the first counter written would make the
+// whole page private, and the control word with it.
+class ReadOnlyProgress {
+ public:
+  ReadOnlyProgress() = default;
+  ~ReadOnlyProgress() { Close(); }
+  ReadOnlyProgress(const ReadOnlyProgress&) = delete;
+  ReadOnlyProgress& operator=(const ReadOnlyProgress&) = delete;
+
+  // The private copy, filled with the block's present bytes; an empty span when the mapping cannot
+  // be read either. A view still held from an earlier call is given back first.
+  std::span<std::uint8_t> Open(HANDLE mapping) {
+    Close();
+    view_ = MapProgressView(mapping, FILE_MAP_READ);
+    if (view_ == nullptr) return {};
+    std::memcpy(copy_.data(), view_, copy_.size());
+    return copy_;
+  }
+
+  void Close() {
+    if (view_ == nullptr) return;
+    win::UniqueMappedView view(view_);
+    view_ = nullptr;
+  }
+
+  // Whether |block| is the private copy handed out by Open, and not a view of the mapping.
+  bool Owns(std::span<const std::uint8_t> block) const {
+    return view_ != nullptr && block.data() == copy_.data();
+  }
+
+  // The caller's own block, for reading only; null when nothing is open.
+  const void* shared() const { return view_; }
+
+ private:
+  void* view_ = nullptr;
+  std::array<std::uint8_t, kProgressBlockSize> copy_{};
+};
+
 class WinSheetPlatform : public SheetPlatform {
  public:
   explicit WinSheetPlatform(void* job) : modules_(job) {}
@@ -66,16 +114,24 @@
     win::UniqueHeap heap(ReadPointer<ctx::PageHeap, void>(job));
     WritePointer<ctx::PageHeap>(job, static_cast<void*>(nullptr));
   }
-  // Maps the first 48 bytes of the caller's mapping. The mapping handle stays open; only the view
-  // has to be given back, through UnmapProgress.
+  // Maps the first 48 bytes of the caller's mapping, or hands out a private copy of them when the
+  // mapping cannot be written. The mapping handle stays open; only the block has to be given back,
+  // through UnmapProgress.
   std::span<std::uint8_t> MapProgress(void* job) override {
     HANDLE mapping = JobInfoHandle(job, jobinfo::ProgressMapping::kOffset);
     if (mapping == nullptr) return {};
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kProgressBlockSize);
-    if (view == nullptr) return {};
+    void* view = MapProgressView(mapping, FILE_MAP_READ | FILE_MAP_WRITE);
+    if (view == nullptr) return read_only_progress_.Open(mapping);
     return {static_cast<std::uint8_t*>(view), kProgressBlockSize};
   }
-  void UnmapProgress(void*, std::span<std::uint8_t> block) override { win::UniqueMappedView view(block.data()); }
+  void UnmapProgress(void*, std::span<std::uint8_t> block) override {
+    // The private copy is memory of this object and must not be unmapped; the view behind it is.
+    if (read_only_progress_.Owns(block)) {
+      read_only_progress_.Close();
+      return;
+    }
+    win::UniqueMappedView view(block.data());
+  }
   std::int32_t ReadControlWord(void* job, std::span<const std::uint8_t> block) override {
     HANDLE mutex = JobInfoHandle(job, jobinfo::ProgressMutex::kOffset);
     if (mutex == nullptr || block.size() < kProgressBlockSize) return -1;
@@ -84,7 +140,11 @@
     // An abandoned mutex is owned by this thread just like a signalled one, so both cases read and
     // release. After a timeout or an error nothing is owned and nothing may be released.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return -1;
-    const std::int32_t word = Read<progress::ControlWord>(block.data());
+    // A private copy only has the word as it was when the block was mapped, so with a read-only
+    // mapping the word comes from the shared view.
+    const void* source = block.data();
+    if (read_only_progress_.Owns(block)) source = read_only_progress_.shared();
+    const std::int32_t word = Read<progress::ControlWord>(source);
     ::ReleaseMutex(mutex);
     return word;
   }
@@ -111,6 +171,8 @@
   }
 
  private:
+  // Open only between MapProgress and UnmapProgress, and only for a mapping that cannot be written.
+  ReadOnlyProgress read_only_progress_;
   std::array<std::optional<color::MscmsTransform>, 3> transforms_;
   WinModuleHost modules_;
   spool::Win32SpoolFiles files_{false};
